Incremental recalculation does far more work around spilled arrays than an edit calls for. `recalc_changed` compares every changed cell with the spills above it and names the same anchor or `#SPILL!` cell again for each changed cell near it. Re-entering or deleting an anchor lists every spilled cell one by one. Large pastes near spills, and edits to the anchor of a long spill, should cost roughly what the edit and the spills involved require. The formulas evaluated must stay the same set. The seed count that `TABRYN_PROFILE` prints may become smaller.

After an edit, `recalc_changed` builds a list of seeds, and `dirty_closure` turns that list into the formula cells to evaluate. Four kinds of seed come from spills. These are the anchors whose spill covers a changed cell, the `#SPILL!` cells just above and left of a change, the `#SPILL!` formulas that a cleared cell may have blocked, and the cells of a spill whose own anchor changed or was deleted. The rules are sound, but the way the seeds are gathered is wasteful.

The covering test runs once per changed cell. For each of them it walks `spill_ranges` from the start and stops only when an anchor lies below the cell. Suppose a sheet has 500 one-row spills in its first 500 rows and someone pastes 10,000 values below them. The loop then makes 5,000,000 `contains` checks and finds nothing.

The same loop also repeats itself when it does find something. Take a spill anchored at A1 that covers A1:D1000, and an edit that writes B1:B1000. Every changed cell lies in the rectangle and none is the anchor, so A1 is pushed 1,000 times on top of the 1,000 changed cells. `BlockedSpills::add_seeds` behaves alike: a `#SPILL!` cell at A1 with a changed 50 by 50 block starting at B2 is pushed 2,500 times. `dirty_closure` has to take the dependents of every seed, so each repeat probably costs another set of graph lookups for an answer already known.

The anchor case is the worst one for long spills. When a changed cell is an anchor, `add_rect_cells` appends every cell of its rectangle, and the rectangles in `removed_spills` get the same treatment. Re-entering a formula that spills over 100,000 rows therefore adds 100,000 keys to the list, even if a single formula reads the spill.

All of this comes from asking the question from the side of the changed cell. The spills and the `#SPILL!` cells are usually the smaller set, so I turn the question round: for each spill, does any changed cell other than its anchor lie in it? To answer that quickly, I group the changed cells by sheet, sort them row-major and drop duplicates. `BlockedSpills` already groups by sheet and computes a bounding box, so it is the natural thing to grow into a class that finds all the spill seeds except those of deleted anchors.

The core is one test, `touch`, on the sorted cells of a sheet. It starts at the first cell not before the rectangle's top-left corner. A cell left of the rectangle makes it jump to the rectangle's first column in the same row, and a cell right of it makes it jump to that column in the next row. A cell inside ends the search, unless it is the anchor itself, which is stepped over. A wide block pasted beside a tall spill thus costs at most a couple of binary searches per row of the spill, rather than a visit to every pasted cell.

The same test serves the `#SPILL!` search. `spill_window` gives the 64 rows and columns back from a changed cell, and a `#SPILL!` cell lies in that window exactly when the changed cell lies within 64 rows down and 64 columns right of it. I add the mirrored rectangle as `spill_reach` and pass it to `touch` with the `#SPILL!` cell as the one to ignore. The clamping at row and column 0 has no counterpart in the mirrored form, and a reach past the sheet edge is harmless because no changed cell lies there.

I keep the existing choice between walking a window per changed cell and walking the box once. For a single typed value in a large sheet, the small window is still the cheaper walk, and the threshold stays the same apart from counting each changed cell once. That choice affects only the cost. Both branches find the same `#SPILL!` cells, although in the small branch two neighbouring changes may still name the same cell twice.

For the spill rectangles I use `dependents_of_range`, which appends every registered formula that refers to at least one cell of a rectangle. That covers the readers but not formulas that sit inside the rectangle, which the cell-by-cell listing also seeded. Such a formula can be there when one was typed over a spill in Manual mode and the anchor was not evaluated since. So `add_spill_readers` also walks the stored cells of the rectangle and seeds those holding a formula. Spilled values live in `spill_values` and not in the cell store, so that walk is normally short. With both parts, the closure holds the same cells as before.

With the 100,000-row spill re-entered at its anchor and one formula reading its first ten cells, the present code ends up with 100,001 seeds: the changed cell and the whole rectangle. The new code has three: the changed cell, the anchor again as a stored formula in the rectangle, and the reader. In the B1:B1000 example the list drops from 2,000 seeds to 1,001.

Two neighbouring places have the same weakness, and I treat them in the same way. `drop_spill_of` erases a deleted anchor's values but steps through every spilled value in those rows, other spills' included, so it gets the same row jump as `touch`. `recalc_changed_rects` looks through every spill of the sheet for those lying over a rectangle. Since anchors are ordered by row, it can stop at the first one below the rectangle, as `recalc_changed` already does for a cell.

The search for cleared cells keeps its meaning: the largest row and column among the unoccupied changed cells bound a query to `formula_cells_up_left`, filtered to `#SPILL!`. It moves into the class because it needs the same per-sheet grouping, and `ClearedMax` with its own lookup per cell can go. The cells are row-major, so the last unoccupied one already gives the largest row, and only the column needs a maximum. Changed cells on sheets that no longer exist stay in the seed list, so formulas that referred to them are still found.

What a caller can notice is small. With `TABRYN_PROFILE` set, the seed count goes down. The order of the closure can differ, but `dirty_closure` promises no particular order. I still want to check that the evaluation pass attaches no meaning to it, for instance in which cell of a cycle is reported first.

Tests should pin the closure and not the timing. Useful cases are a change in the middle of a spill, a change only at the anchor, a block beside a spill that must not start it, and a formula in a spill's rectangle when the anchor changes. For the window, an occupied change 64 rows below a `#SPILL!` cell must start it and one 65 rows below must not. A deleted anchor beside another spill in the same rows should lose only its own values. Comparing each result with `recalc_all` on a copy would be a good overall check.

@@ -182,7 +182,13 @@
   Sheet* s = wb.sheet_mut(k.sheet);
   s->spill_ranges.erase(CellRef{k.row, k.col});
   for (auto v = s->spill_values.lower_bound(rect.start); v != s->spill_values.end() && v->first.row <= rect.end.row;) {
-    v = rect.contains(v->first) ? s->spill_values.erase(v) : std::next(v);
+    const CellRef at = v->first;
+    if (rect.contains(at)) {
+      v = s->spill_values.erase(v);
+    } else {
+      // A value of another spill in the same rows: on to the next place inside the rectangle.
+      v = s->spill_values.lower_bound(CellRef{at.col < rect.start.col ? at.row : at.row + 1, rect.start.col});
+    }
   }
   return rect;
 }
@@ -193,6 +199,16 @@
       out.push_back(CellKey{sheet, static_cast<uint32_t>(row), static_cast<uint32_t>(col)});
     }
   }
+}
+
+// Appends what a spill over the rectangle starts when it is written anew or goes: the formulas stored in the
+// rectangle and those that read any cell of it, without listing the spilled cells.
+void add_spill_readers(const DepGraph& g, uint64_t sheet, const Sheet& s, const RangeRef& rect,
+                       std::vector<CellKey>& seeds) {
+  for (CellEntry e : s.cells.iter_range(rect)) {
+    if (e.cell.formula) seeds.push_back(CellKey{sheet, e.row, e.col});
+  }
+  g.dependents_of_range(sheet, rect, seeds);
 }
 
 // The sheets some wide reader reads (see DepGraph::wide_readers), ascending and each once.
@@ -278,78 +294,116 @@
           {row, col}};
 }
 
-// Finds the #SPILL! cells in the window of each changed cell. A few changed cells walk their own
-// windows; a large edit walks the cells around all its changes once per sheet and looks the changes
-// up in what it found, so a cell's cost does not grow with the width of its row (a window of a
-// full-width block holds 4,096 cells).
-class BlockedSpills {
+// The same window seen from the other end: a change inside it may have blocked a #SPILL! formula at the cell.
+RangeRef spill_reach(uint32_t row, uint32_t col) {
+  return {{row, col}, {row + kSpillSearchWindow, col + kSpillSearchWindow}};
+}
+
+// Finds the cells an edit starts by way of spills. The changed cells of each sheet are taken together and
+// every spill is looked up in them once, so the cost does not grow with changed cells times spills.
+class SpillSeeds {
  public:
-  BlockedSpills(const Workbook& wb, std::span<const CellKey> changed) {
-    struct Span {
-      uint64_t sheet;
-      size_t count = 0;
-      RangeRef box{};
-    };
-    std::vector<Span> spans;
+  explicit SpillSeeds(std::span<const CellKey> changed) {
     for (const CellKey& k : changed) {
-      auto it = std::find_if(spans.begin(), spans.end(), [&](const Span& x) { return x.sheet == k.sheet; });
-      if (it == spans.end()) {
-        spans.push_back({k.sheet, 0, RangeRef{{k.row, k.col}, {k.row, k.col}}});
-        it = spans.end() - 1;
-      }
-      ++it->count;
+      auto it = std::find_if(sheets_.begin(), sheets_.end(), [&](const Changes& x) { return x.sheet == k.sheet; });
+      if (it == sheets_.end()) {
+        sheets_.push_back({k.sheet, {}, RangeRef{{k.row, k.col}, {k.row, k.col}}});
+        it = sheets_.end() - 1;
+      }
+      it->cells.push_back(CellRef{k.row, k.col});
       it->box.start.row = std::min(it->box.start.row, k.row);
       it->box.start.col = std::min(it->box.start.col, k.col);
       it->box.end.row = std::max(it->box.end.row, k.row);
       it->box.end.col = std::max(it->box.end.col, k.col);
     }
-    for (const Span& x : spans) {
+    for (Changes& x : sheets_) {
+      std::sort(x.cells.begin(), x.cells.end());
+      x.cells.erase(std::unique(x.cells.begin(), x.cells.end()), x.cells.end());
+    }
+  }
+
+  // Appends the seeds of every sheet that still exists.
+  void add_seeds(const DepGraph& graph, const Workbook& wb, std::vector<CellKey>& seeds) const {
+    for (const Changes& x : sheets_) {
       const Sheet* s = wb.sheet(x.sheet);
       if (s == nullptr) continue;
-      // Walking every window costs up to count x 4,096 cells; one walk of the box at most the sheet.
-      if (uint64_t(x.count) * kSpillSearchWindow * kSpillSearchWindow < s->cells.len()) continue;
-      Found f{x.sheet, {}};
-      const RangeRef box{spill_window(x.box.start.row, x.box.start.col).start, x.box.end};
-      for (CellEntry e : s->cells.iter_range(box)) {
-        if (is_spill_error(e.cell.value)) f.cells.push_back(CellRef{e.row, e.col});
-      }
-      found_.push_back(std::move(f));
-    }
-  }
-
-  // Appends the #SPILL! cells in the window of `k` other than `k` itself, row-major.
-  void add_seeds(const CellKey& k, const Sheet& s, std::vector<CellKey>& seeds) const {
-    const RangeRef window = spill_window(k.row, k.col);
-    auto it = std::find_if(found_.begin(), found_.end(), [&](const Found& f) { return f.sheet == k.sheet; });
-    if (it == found_.end()) {
-      for (CellEntry e : s.cells.iter_range(window)) {
-        if ((e.row != k.row || e.col != k.col) && is_spill_error(e.cell.value)) {
-          seeds.push_back(CellKey{k.sheet, e.row, e.col});
+      add_touched(x, *s, graph, seeds);
+      add_blocked(x, *s, seeds);
+      add_cleared(x, *s, graph, seeds);
+    }
+  }
+
+ private:
+  struct Changes {
+    uint64_t sheet;
+    std::vector<CellRef> cells;  // row-major, each once
+    RangeRef box{};              // holds every cell
+
+    // Whether a changed cell other than `self` lies in the rectangle. Cells beside it are jumped over.
+    bool touch(const RangeRef& rect, const CellRef& self) const {
+      auto c = std::lower_bound(cells.begin(), cells.end(), rect.start);
+      while (c != cells.end() && c->row <= rect.end.row) {
+        if (c->col < rect.start.col) {
+          c = std::lower_bound(c, cells.end(), CellRef{c->row, rect.start.col});
+        } else if (c->col > rect.end.col) {
+          c = std::lower_bound(c, cells.end(), CellRef{c->row + 1, rect.start.col});
+        } else if (*c == self) {
+          ++c;
+        } else {
+          return true;
         }
       }
+      return false;
+    }
+  };
+
+  // The anchors of the spills over a changed cell, and the readers of the spills anchored at one.
+  static void add_touched(const Changes& x, const Sheet& s, const DepGraph& graph, std::vector<CellKey>& seeds) {
+    for (const auto& [anchor, rect] : s.spill_ranges) {
+      if (anchor.row > x.box.end.row) break;  // anchors are ordered by row; later ones cover no changed cell
+      if (rect.end.row < x.box.start.row) continue;
+      if (x.touch(rect, anchor)) seeds.push_back(CellKey{x.sheet, anchor.row, anchor.col});
+      if (std::binary_search(x.cells.begin(), x.cells.end(), anchor)) {
+        add_spill_readers(graph, x.sheet, s, rect, seeds);
+      }
+    }
+  }
+
+  // The #SPILL! cells in the window of a changed cell other than that cell itself.
+  static void add_blocked(const Changes& x, const Sheet& s, std::vector<CellKey>& seeds) {
+    // Walking every window costs up to count x 4,096 cells; one walk of the box at most the sheet.
+    if (uint64_t(x.cells.size()) * kSpillSearchWindow * kSpillSearchWindow < s.cells.len()) {
+      for (const CellRef& c : x.cells) {
+        for (CellEntry e : s.cells.iter_range(spill_window(c.row, c.col))) {
+          if ((e.row != c.row || e.col != c.col) && is_spill_error(e.cell.value)) {
+            seeds.push_back(CellKey{x.sheet, e.row, e.col});
+          }
+        }
+      }
       return;
     }
-    const auto& cells = it->cells;
-    auto c = std::lower_bound(cells.begin(), cells.end(), window.start.row,
-                              [](const CellRef& r, uint32_t row) { return r.row < row; });
-    for (; c != cells.end() && c->row <= k.row; ++c) {
-      if (c->col < window.start.col || c->col > window.end.col || (c->row == k.row && c->col == k.col)) continue;
-      seeds.push_back(CellKey{k.sheet, c->row, c->col});
-    }
-  }
-
- private:
-  struct Found {
-    uint64_t sheet;
-    std::vector<CellRef> cells;  // row-major
-  };
-  std::vector<Found> found_;
-};
-
-struct ClearedMax {
-  uint64_t sheet;
-  uint32_t row;
-  uint32_t col;
+    const RangeRef box{spill_window(x.box.start.row, x.box.start.col).start, x.box.end};
+    for (CellEntry e : s.cells.iter_range(box)) {
+      if (is_spill_error(e.cell.value) && x.touch(spill_reach(e.row, e.col), CellRef{e.row, e.col})) {
+        seeds.push_back(CellKey{x.sheet, e.row, e.col});
+      }
+    }
+  }
+
+  // The #SPILL! formulas, however far above and left, that a cell now unoccupied may have blocked.
+  static void add_cleared(const Changes& x, const Sheet& s, const DepGraph& graph, std::vector<CellKey>& seeds) {
+    std::optional<CellRef> last;
+    for (const CellRef& c : x.cells) {
+      if (s.cells.is_occupied(c.row, c.col)) continue;
+      last = CellRef{c.row, last ? std::max(last->col, c.col) : c.col};  // rows ascend
+    }
+    if (!last) return;
+    for (const CellKey& f : graph.formula_cells_up_left(x.sheet, last->row, last->col)) {
+      if (is_spill_error(s.cell_value(f.row, f.col))) seeds.push_back(f);
+    }
+  }
+
+  std::vector<Changes> sheets_;
 };
 
 }  // namespace
@@ -413,41 +467,11 @@
   }
 
   std::vector<CellKey> seeds(changed.begin(), changed.end());
-  std::vector<ClearedMax> cleared;
-  BlockedSpills blocked(wb, changed);
-  for (const CellKey& k : changed) {
-    const Sheet* s = wb.sheet(k.sheet);
-    if (s == nullptr) continue;
-    for (const auto& [anchor, rect] : s->spill_ranges) {
-      if (anchor.row > k.row) break;  // anchors are ordered by row; later ones cannot cover the cell
-      if (rect.contains(CellRef{k.row, k.col}) && !(anchor == CellRef{k.row, k.col})) {
-        seeds.push_back(CellKey{k.sheet, anchor.row, anchor.col});
-      }
-    }
-    blocked.add_seeds(k, *s, seeds);
-    if (!s->cells.is_occupied(k.row, k.col)) {
-      auto it = std::find_if(cleared.begin(), cleared.end(), [&](const ClearedMax& m) { return m.sheet == k.sheet; });
-      if (it == cleared.end()) {
-        cleared.push_back({k.sheet, k.row, k.col});
-      } else {
-        it->row = std::max(it->row, k.row);
-        it->col = std::max(it->col, k.col);
-      }
-    }
-  }
-  for (const ClearedMax& m : cleared) {
-    const Sheet* s = wb.sheet(m.sheet);
-    for (const CellKey& f : state.graph.formula_cells_up_left(m.sheet, m.row, m.col)) {
-      if (is_spill_error(s->cell_value(f.row, f.col))) seeds.push_back(f);
-    }
-  }
-  for (const CellKey& k : changed) {
-    const Sheet* s = wb.sheet(k.sheet);
-    if (s == nullptr) continue;
-    auto it = s->spill_ranges.find(CellRef{k.row, k.col});
-    if (it != s->spill_ranges.end()) add_rect_cells(k.sheet, it->second, seeds);
-  }
-  for (const auto& [sheet, rect] : removed_spills) add_rect_cells(sheet, rect, seeds);
+  const SpillSeeds spills(changed);
+  spills.add_seeds(state.graph, wb, seeds);
+  for (const auto& [sheet, rect] : removed_spills) {
+    if (const Sheet* s = wb.sheet(sheet)) add_spill_readers(state.graph, sheet, *s, rect, seeds);
+  }
   add_used_range_readers(state, wb, seeds);
 
   const auto t0 = Clock::now();
@@ -497,6 +521,7 @@
     if (!quiet) break;
     state.graph.dependents_of_range(x.sheet, r, seeds);
     for (const auto& [at, covered] : s->spill_ranges) {
+      if (at.row > r.end.row) break;  // anchors are ordered by row; later ones start below the rectangle
       if (covered.start.row <= r.end.row && r.start.row <= covered.end.row && covered.start.col <= r.end.col &&
           r.start.col <= covered.end.col) {
         seeds.push_back(CellKey{x.sheet, at.row, at.col});
